After a win in the earlier levels, the story types out one character every 0.125 seconds. The success panel appears only when the last character has been shown. A player who has read the text already, or who replays the level, has no way to hurry it.

Let the Submit button finish the reveal: the rest of the story should appear at once, stay up briefly so it can be read, and then give way to the success panel. A second press should end that pause. Without a press the reveal should run as it does now, and a press should not make it take longer.

success_delay appends one character of story to GoodJobText, increments i and waits kRevealSeconds of real time, which is 0.125 s. It hides GoodJobPanel and shows successPanel only after the loop has gone through the whole string. Nothing in that loop reads input, so the length of the story alone decides how long the player waits. A story of 40 characters holds the success panel back for about 5 seconds on every win.

The first question is where to read the button. Input::GetButtonDown is true for a single frame, while the coroutine sleeps for 0.125 s at a time and would miss most presses if it polled after each wait. DesktopControls already reads the Escape key with GetKeyDown, and Update calls it each frame, so the press belongs there. It only has to leave a mark that the coroutine finds the next time it wakes.

That mark would naturally be a private member of the handler, but a member means changing the class declaration, and I want to keep this inside the implementation file. A bool in the anonymous namespace is enough, because there is one HUD at a time, reached through its static instance. The usual danger of such a variable is a stale value surviving a scene load. I avoid that by having success_delay clear it before the first character, so a press made during play, or in an earlier level, cannot skip a later story.

The other way would be to make the coroutine wait frame by frame and add up real time itself. That would catch the press in its own frame, but it would replace the wait that paces the reveal today, and the timing of a reveal nobody skips could shift slightly. Keeping WaitForSecondsRealtime costs at most one character's wait between the press and its effect, and 0.125 s is hardly noticeable.

Once the mark is set, the loop keeps appending characters and incrementing i, but it no longer waits. Going through the same loop matters, because the check after it compares i with story.size() and leaves the coroutine on a mismatch. Breaking out early and assigning the full text would need i to be corrected separately, and revealed() returns that same counter to callers.

Showing the rest and swapping panels in the same frame would make the remaining text invisible, so a skipped story needs a short hold. A fixed 2 seconds is wrong near the end, though: a press with one character left would then delay the success panel instead of hurrying it. I therefore count the characters that came out without a wait and hold for that many steps of kRevealSeconds, with a maximum of 16 steps, which is 2 seconds. The hold can then never exceed the typing time it replaces. The mark is cleared before the hold, so a second press can cut it short.

Take the 40-character story and ignore frame rounding. Today the first character appears at 0 s, the last at 4.875 s and the success panel at 5 s, whatever the player presses. With a press at 1.05 s, nine characters are out, and the coroutine wakes at 1.125 s and appends the other 31 at once. The hold is the smaller of 31 and 16 steps, so the panel appears at 3.125 s. A second press at 1.3 s brings it forward to 1.375 s. With a single press at 4.8 s, only the last character is left, the hold is one step, and the panel still appears at 5 s.

The second press in that example puts the success panel up before the completion, which Complete_level schedules kCompleteDelay, or 3 scaled seconds, after the win. That is safe, because completionDue stays true until the completion has run, and the buttons that leave a won level call CompleteIfDue, so the unlock is not lost. A short story can already lead to the same order. The comment in Complete_level ties the success panel to the last character, so it has to mention the skip as well.

The hold also has to use real time, for the reason the loop does: Level_Completed may reduce the time scale to 0.001 in the middle of it, and a scaled wait would then almost never end. The sound accompanies the typing, so it stops when the text is complete and the hold itself is silent.

A test should pin down four things. Without a press, the panel should appear at the same moment as before. One press in the middle should bring revealed() to the full length within one step and leave GoodJobPanel up for the hold. A second press should end the hold, and Submit pressed before the win should have no effect on the reveal. It would also be worth pressing Next on a success panel that a skip brought up before 3 seconds and checking that the progress key has still gone up.

@@ -4,9 +4,12 @@
  * story reveal of the earlier levels runs beside them as a coroutine. The play flags, the kill
  * count and the time scale are global, so they are set back by hand on the way out or when the
  * next objective is accepted. A button that leaves a won level first runs a completion still
- * pending and only then restores the time scale, because the completion slows it.
+ * pending and only then restores the time scale, because the completion slows it. Submit finishes
+ * the story reveal early, which can bring the success panel up before that completion.
  */
 #include "hud/brenk_GamePlay_UI_Handler.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -49,6 +52,15 @@
 
 // The rifle chosen in the shop.
 int ChosenRifle() { return Guns_Selection::g_no; }
+
+// Set by DesktopControls when Submit goes down and read by success_delay. The coroutine cannot
+// read the button itself: a press is reported for one frame only, and the coroutine sleeps through
+// most frames. It discards whatever was pressed before the reveal, so a scene load needs no reset.
+bool storySkip = false;
+
+// The longest a story finished by a skip stays up, counted in waits of kRevealSeconds: 16 of them
+// are 2 seconds.
+constexpr int kStoryHoldSteps = 16;
 
 // Raises a progress key when the level just won is the highest reached.
 void RaiseProgress(std::string_view key, const char* logText) {
@@ -140,6 +152,9 @@
         if (Shown(pausedPanel)) OnTapResume();
         else if (GlobalScripts::GameStarted && !GlobalScripts::timeOver && !Shown(failedPanel)) OnTapPause();
     }
+    // Only noted here; success_delay acts on it when its current wait is over. Outside the reveal
+    // the note has no effect.
+    if (Input::GetButtonDown("Submit")) storySkip = true;
     // Read after the Escape key, so a panel opened or closed in this frame already decides the
     // cursor.
     const bool waiting = PanelShown();
@@ -185,7 +200,9 @@
     GlobalScripts::timeOver = true;
 
     // The reveal and the completion start together but run on their own clocks: the completion
-    // comes after 3 seconds, the success panel when the last character is out.
+    // comes after 3 seconds, the success panel when the last character is out. A skipped story can
+    // put the success panel first, as a short one does; its buttons then run the completion through
+    // CompleteIfDue.
     if (level <= Levels::kHybrid) {
         if (GoodJobText) GoodJobText->gameObject()->SetActive(true);
         StartCoroutine(success_delay());
@@ -221,19 +238,34 @@
 }
 
 // Types the story into the label that Complete_level has just switched on, with the sound running
-// throughout, then swaps the good-job panel for the success panel.
+// until the text is complete, then swaps the good-job panel for the success panel. A first Submit
+// puts out the rest of the story at once and holds it for reading, a second one ends the hold.
 platform::Coroutine brenk_GamePlay_UI_Handler::success_delay() {
     Show(GoodJobPanel, true);
     if (YouHit_Target) YouHit_Target->Play();
+    // A press made during play must not skip the story.
+    storySkip = false;
+    int unwaited = 0;
     for (char c : story) {
         if (GoodJobText) GoodJobText->text += c;
         ++i;
+        // The loop still runs to the end after a skip, so i reaches the story's length as usual.
+        if (storySkip) {
+            ++unwaited;
+            continue;
+        }
         // Real time matters here: Level_Completed cuts the time scale to 0.001 during a long
         // story, and a scaled wait of 0.125 s would then last 125 s for each character.
         co_await platform::WaitForSecondsRealtime(kRevealSeconds);
     }
     if (i != static_cast<int>(story.size())) co_return;
     if (YouHit_Target) YouHit_Target->Stop();
+    // One step for each character that came out without its wait, up to the limit, so a skip near
+    // the end never takes longer than typing the rest. Without a skip there is no hold.
+    storySkip = false;
+    for (int left = std::min(unwaited, kStoryHoldSteps); left > 0 && !storySkip; --left) {
+        co_await platform::WaitForSecondsRealtime(kRevealSeconds);
+    }
     if (GoodJobText) {
         GoodJobText->gameObject()->SetActive(false);
         GoodJobText->text.clear();
